Only six of the other desktop's face names are recognised, in their exact spelling. A label or setting that names 黑体, 新宋体, 等线, 楷体, 仿宋, their Latin names, the _GB2312 names of the last two, or Microsoft YaHei UI keeps a face that is not installed, and so does "simsun" in lower case. Please map these names too, whatever their case. 楷体 and 仿宋 should prefer an installed face of similar look. If none of the Chinese faces we know by name is installed, use any installed outline face that covers simplified Chinese. Installed faces and unrelated names must still pass unchanged.

The function mapFaceNameUncached decides what happens to a face name that comes from the other desktop. It compares the name with the six entries of kForeign, returns it unchanged when it is not among them or is installed here, and otherwise returns the first installed entry of kChinese. When no entry of kChinese is installed, it returns the name it was given. So there are three ways for a Chinese face to leave this function without a usable replacement, and each of them is a gap in the same job.

The first gap is the list itself. It knows the two shell dialog names, 微软雅黑 and 宋体 with their Latin names, and nothing else. 黑体, 楷体, 仿宋, 新宋体 and 等线 are just as ordinary on the other desktop, and a design made there can easily name one. For such a name, kForeign.contains is false and the face is returned as it is. The choice of a substitute is then left to the font system, which has no particular reason to pick a face that covers Chinese.

The second gap is the comparison. kForeign.contains(face) is case-sensitive, while the other desktop finds a face whatever the case of its name, so "simsun" is a perfectly good spelling there. With SimSun absent and WenQuanYi Micro Hei installed, "SimSun" gives "WenQuanYi Micro Hei" today, but "simsun" gives back "simsun". Passing Qt::CaseInsensitive to contains makes both spellings give "WenQuanYi Micro Hei". I prefer that to lowering the name first, because the function must still return the caller's own spelling whenever it changes nothing.

The third gap is the end of the function. kChinese holds four names, and a system may have none of them and still have a good Chinese font. If the only one installed is Noto Serif CJK SC, "SimSun" comes back as "SimSun" today. The font database can answer the general question: QFontDatabase::families takes a writing system, and asking it for SimplifiedChinese lists the families that cover it. With that as the last step, the same call returns "Noto Serif CJK SC".

I want that last step to accept only faces for which isSmoothlyScalable is true. Labels are drawn at whatever cell height the design asks for, and a bitmap face exists in a few sizes only. The code that searches for a pixel size probably also relies on the cell growing with the size, which a bitmap face does not promise. Families that isPrivateFamily reports are skipped as well, since they are not meant to be chosen by name. If nothing is left, the original name is returned, exactly as happens now.

楷体 and 仿宋 need a little more than membership in the list. Their strokes look like brush or carved writing, and someone who picks one of them does so for that look. Sending them straight to kChinese would give a plain sans face even where a closer one is installed. So similarFaces gives each of the two its own short order of preference: the Kai faces AR PL UKai CN and AR PL KaitiM GB for 楷体, and serif faces beginning with Noto Serif CJK SC for 仿宋. Only when none of those is installed does the general list apply. With KaiTi absent and AR PL UKai CN installed, "KaiTi" returns "KaiTi" today and "AR PL UKai CN" afterwards.

By the same argument, 宋体 might seem to deserve a serif face too. I leave it alone on purpose: 宋体 and SimSun already go to kChinese, and changing their order would alter the look of labels that print today with one of those four faces. 新宋体 is a close relative of 宋体, so I put it with the general names, where both get the same answer. The same holds for 黑体 and 等线, for which the mostly sans faces in kChinese are a natural match anyway.

The names in similarFaces do not have to be repeated in kForeign. A non-empty result from similarFaces already shows that the face is a foreign one, so the early return tests that the result is empty and that kForeign does not contain the face. The hasFamily test stays in the same condition, which means that an installed 楷体 is still used as itself. A name such as "Arial" gets an empty list, is not in kForeign, and is returned unchanged as before.

The search for the first installed name now happens twice, once for the similar faces and once for kChinese. I move the existing loop into firstInstalled, which returns an empty string when no name matches, so that both searches follow the same rule. The order of kChinese does not change, so a name recognised today gets the same answer whenever one of those four faces is installed.

The cost of an answer goes up a little. A miss may now resolve several families and, at worst, list the families that cover Chinese. The cache in mapFaceName is keyed by the name as given, so this is normally paid once for each spelling, and "simsun" and "SimSun" simply take two entries. The comment above that function speaks of resolving a family or two, which would no longer be true, so it has to be reworded.

The callers I know of benefit without any change. The default face asks for 微软雅黑, the dialog window maps the face named in its template, and the job settings of the command line map the face they are given. All of them call mapFaceName with one string and get one string back, and that signature does not move. The command line probably checks afterwards whether the mapped face is installed, in which case more names would be accepted there, which is the intention.

A test has to allow for machines with different fonts. It can pin that "Arial" comes back unchanged, and that any foreign name that hasFamily reports as installed does too. When SimSun is not installed and maps to another face, "simsun" and "SIMSUN" should give that same face. For KaiTi and FangSong, the result should be an installed family whenever one of the four known Chinese faces is present. Where no outline face covers Chinese, the test should expect the given name back.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,26 +22,74 @@
 
 namespace {
 
+// The first of the faces that is installed; an empty name when none is.
+QString firstInstalled(const QStringList& faces) {
+    for (const QString& f : faces)
+        if (QFontDatabase::hasFamily(f)) return f;
+    return QString();
+}
+
+// The faces nearest in look to one of the other desktop's brush-like or
+// carved Chinese faces, best first; none for any other face.
+QStringList similarFaces(const QString& face) {
+    static const QStringList kKai = {
+        QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+        QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+    };
+    static const QStringList kLikeKai = {
+        QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
+    };
+    static const QStringList kFangSong = {
+        QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+        QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
+    };
+    static const QStringList kLikeFangSong = {
+        QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("AR PL SungtiL GB"),
+    };
+    if (kKai.contains(face, Qt::CaseInsensitive)) return kLikeKai;
+    if (kFangSong.contains(face, Qt::CaseInsensitive)) return kLikeFangSong;
+    return {};
+}
+
+// Any installed face that covers simplified Chinese, for a system with none
+// of the faces known by name; an empty name when there is none. Outline
+// faces only: a bitmap face does not follow the cell height asked for.
+QString anyChineseFace() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& f : families)
+        if (!QFontDatabase::isPrivateFamily(f) && QFontDatabase::isSmoothlyScalable(f)) return f;
+    return QString();
+}
+
 QString mapFaceNameUncached(const QString& face) {
     static const QStringList kForeign = {
         QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"), QStringLiteral("微软雅黑"),
         QStringLiteral("Microsoft YaHei"), QStringLiteral("宋体"), QStringLiteral("SimSun"),
-    };
-    if (!kForeign.contains(face) || QFontDatabase::hasFamily(face)) return face;
+        QStringLiteral("Microsoft YaHei UI"), QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
+        QStringLiteral("黑体"), QStringLiteral("SimHei"),
+        QStringLiteral("等线"), QStringLiteral("DengXian"),
+    };
+    const QStringList similar = similarFaces(face);
+    // The other desktop finds a face whatever the case of its name.
+    const bool foreign = !similar.isEmpty() || kForeign.contains(face, Qt::CaseInsensitive);
+    if (!foreign || QFontDatabase::hasFamily(face)) return face;
+    if (const QString f = firstInstalled(similar); !f.isEmpty()) return f;
     static const QStringList kChinese = {
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback"),
     };
-    for (const QString& f : kChinese)
-        if (QFontDatabase::hasFamily(f)) return f;
-    return face;
+    if (const QString f = firstInstalled(kChinese); !f.isEmpty()) return f;
+    const QString any = anyChineseFace();
+    return any.isEmpty() ? face : any;
 }
 
 }  // namespace
 
-// Each answer asks the font system to resolve a family or two, which costs
-// more than the text it names; the process's font database does not change
-// while it runs, so each face is resolved once.
+// Each answer asks the font system to resolve one family or several, and at
+// worst to list those that cover Chinese, which costs more than the text it
+// names; the process's font database does not change while it runs, so the
+// answer for each spelling of a face is kept.
 QString mapFaceName(const QString& face) {
     static std::mutex mutex;
     static QHash<QString, QString> mapped;
